The picture that the row-by-row resampling tests hand out from memory can always be read to its end. Those tests therefore never show what ResampleRows and SizeChangeRows do when a row turns out unreadable partway. A lost failure there would let an incomplete picture pass as a finished one.

Please cover it. An unreadable row must make both functions report failure and leave the source's reason available, for every turn and both row orders. For ResampleRows this must also hold when the row lies outside every window. A view used for a failed picture must draw the next one correctly.

ImageRows is the in-memory row source behind the resampling tests, and at present it cannot fail. Its readRow copies a scan line and returns true, its skipRow counts and returns true, and its error() always returns an empty string. Any test built on it can only observe the success path of the code that consumes the rows.

That matters because both consumers promise something about failure. ResampleRows is declared to return false when the source could not be read to its end, with the target then incomplete. SizeChangeRows makes the same promise and adds that the source says why. A dropped return value in either function would turn a damaged file into a picture that is partly zero cells, and the caller would have no sign of it.

The smallest useful addition is to let ImageRows break at a chosen row. I give its constructor a third parameter, failAt, which counts rows in the order they are handed out and defaults to -1. Because next_ starts at 0 and only grows, it never equals -1, so a source made with two arguments still delivers every row. The existing tests keep their constructor calls as they are.

I considered driving this through real files instead, with a device that reports an error halfway. That tests the decoders at least as much as the resampling, and it gives poor control: the row at which a compressed file breaks depends on the encoder and on how the decoder buffers its input. With an in-memory source I can name the exact row, and I can combine it with any turn and any row order. A second class that only fails would also work, but it would duplicate the bottom-up arithmetic that ImageRows already has.

The failure has to be sticky. The RowSource interface says that nothing more is read after readRow returns false, so a source that failed once and then resumed would be a poor model of a damaged file. I get this without extra state for the position: the check runs before next_ advances, so the unreadable row stays due and each later call fails on it again. The flag failed_ exists only so that error() stays empty until a call has actually failed.

A concrete case shows the difference. Take a stored picture of 24 by 20 pixels and a break at row 10. Under the present code the eleventh call to readRow copies that row, moves next_ to 11 and returns true, and error() is empty. Under the new code rows 0 to 9 are delivered as before, the eleventh call returns false with next_ still at 10, and error() gives the text from unreadable(). ResampleRows must then return false.

For the general case I use rate 100 and a 7 by 5 target. At that rate each window reaches a full target cell's span to each side, so neighbouring windows overlap and the stored rows are all needed. I break the first row, the middle row and the last row, because the ends are where a loop is most likely to treat its result differently. The eight transformations and the two row orders give 16 layouts, and three break positions each make 48 small runs.

Skipped rows need their own case. The existing test shrinks 100 rows to 4 at rate 10 and expects more than 50 rows to be skipped, so on such a picture most calls go to skipRow and not to readRow. Code that checks one result and ignores the other would look right at rate 100. The failure therefore has to come from a row that is passed over as well.

I do not want to hard-code which rows those are, since that would repeat the window arithmetic inside the test. Instead ImageRows remembers the index of each skipped row in a vector, and skipped() returns the vector's size, so the existing expectation still compares the same count. The new test runs an intact source first, takes its list of skipped rows, and then breaks each of them in turn. With next_ at 12, for example, which probably falls between two windows, the old skipRow raised a counter and moved next_ to 13, whereas the new one records 12 and moves next_ to 13.

The intact run also guards the test against becoming empty. If nothing were skipped, the loop over the list would have no iterations and the test would pass without checking anything, so I assert that the list is not empty. I check as well that the intact source has no error, which confirms that the new flag does not fire on a good picture.

The stickiness also decides what the skipped-row test can claim. If ResampleRows ignored a false result from skipRow but checked readRow, it would still fail at the next row it needs. The test therefore pins down the outcome, namely that a broken source never yields success, and does not dictate at which call the function gives up. That is what the declaration promises, and I prefer not to tie the test to more than that.

SizeChangeRows gets a separate test because it adds the view. Callers of the conversion pass their view in, so the same surface can serve one picture after another, and a failed picture may leave it half prepared. I break one picture at its middle row, check the result and the reason, and then draw a different picture of the same size into the same view. The result must equal what SizeChange draws from the whole upright picture into a fresh surface.

Using two different random pictures there is deliberate. If the second picture were the same as the first, leftover pixels could match the expected ones and hide the fault. With equal sizes the fitted size is the same too, so a resize cannot clear the surface by accident. I make no claim about what the view contains straight after the failure, because the declaration of SizeChangeRows does not fix that.

The comment above ImageRows has to mention the new behaviour, because "handed out row by row" alone no longer describes the class. Everything the tests expect follows from the declared contracts, so I expect them to pass with the program as it stands, though they still have to be run. The additional cost should be small, since the largest stored picture in the new cases has 21 rows of 33 pixels.

@@ -58,18 +58,22 @@
     return image;
 }
 
-// A stored picture handed out row by row, from the top or from the bottom.
+// A stored picture handed out row by row, from the top or from the bottom; with `failAt`, one
+// that turns out unreadable at that row, counted from 0 in the order the rows are handed out.
 class ImageRows final : public picture::RowSource {
 public:
-    ImageRows(QImage image, bool bottomUp)
+    ImageRows(QImage image, bool bottomUp, int failAt = -1)
         : image_(std::move(image))
         , bottomUp_(bottomUp)
+        , failAt_(failAt)
     {
     }
     QSize storedSize() const override { return image_.size(); }
     bool bottomUp() const override { return bottomUp_; }
     bool readRow(unsigned char* pixels) override
     {
+        if (breaksHere())
+            return false;
         const int y = bottomUp_ ? image_.height() - 1 - next_ : next_;
         ++next_;
         std::memcpy(pixels, image_.constScanLine(y), std::size_t(image_.width()) * 4);
@@ -77,18 +81,33 @@
     }
     bool skipRow() override
     {
-        ++skipped_;
+        if (breaksHere())
+            return false;
+        skipped_.push_back(next_);
         ++next_;
         return true;
     }
-    QString error() const override { return {}; }
-    int skipped() const { return skipped_; }
+    QString error() const override { return failed_ ? unreadable() : QString(); }
+    int skipped() const { return int(skipped_.size()); }
+    // The rows passed over, counted as `failAt` is.
+    const std::vector<int>& skippedRows() const { return skipped_; }
+    // The reason given once the unreadable row has been asked for.
+    static QString unreadable() { return QStringLiteral("the row cannot be read"); }
 
 private:
     QImage image_;
     bool bottomUp_;
     int next_ = 0;
-    int skipped_ = 0;
+    std::vector<int> skipped_;
+    int failAt_;
+    bool failed_ = false;
+
+    // Whether the row due now is the unreadable one. It stays due, so every later call fails too.
+    bool breaksHere()
+    {
+        failed_ = next_ == failAt_;
+        return failed_;
+    }
 };
 
 bool sameCells(const PixelGrid& a, const PixelGrid& b)
@@ -128,6 +147,25 @@
     }
 }
 
+TEST(ResampleRows, AnUnreadableRowFailsForEveryTurnAndRowOrder)
+{
+    // At rate 100 the windows of neighbouring cells overlap, so that every row is needed.
+    std::mt19937 rng(17);
+    const QImage stored = randomPicture(24, 20, rng);
+    for (const T t : kTransformations) {
+        for (const bool bottomUp : { false, true }) {
+            for (const int failAt : { 0, stored.height() / 2, stored.height() - 1 }) {
+                SCOPED_TRACE(testing::Message() << "turn " << int(t) << (bottomUp ? " bottom-up" : "")
+                                                << " unreadable row " << failAt);
+                ImageRows rows(stored, bottomUp, failAt);
+                PixelGrid target(7, 5);
+                EXPECT_FALSE(ResampleRows(rows, rowLayoutFor(t, bottomUp), target, 100));
+                EXPECT_EQ(rows.error(), ImageRows::unreadable());
+            }
+        }
+    }
+}
+
 TEST(ResampleRows, RowsNoWindowHoldsAreSkipped)
 {
     // Shrinking 100 rows to 4 at rate 10 leaves most rows outside every window.
@@ -136,6 +174,25 @@
     PixelGrid target(3, 4);
     ASSERT_TRUE(ResampleRows(rows, rowLayoutFor(T::TransformationNone, false), target, 10));
     EXPECT_GT(rows.skipped(), 50);
+}
+
+TEST(ResampleRows, AnUnreadableRowFailsEvenWhenNoWindowHoldsIt)
+{
+    // An intact picture tells which rows are passed over; then each of them is the broken one.
+    std::mt19937 rng(19);
+    const QImage stored = randomPicture(6, 100, rng);
+    const RowLayout layout = rowLayoutFor(T::TransformationNone, false);
+    PixelGrid target(3, 4);
+    ImageRows intact(stored, false);
+    ASSERT_TRUE(ResampleRows(intact, layout, target, 10));
+    EXPECT_TRUE(intact.error().isEmpty());
+    ASSERT_FALSE(intact.skippedRows().empty());
+    for (const int failAt : intact.skippedRows()) {
+        SCOPED_TRACE(testing::Message() << "unreadable row " << failAt);
+        ImageRows rows(stored, false, failAt);
+        EXPECT_FALSE(ResampleRows(rows, layout, target, 10));
+        EXPECT_EQ(rows.error(), ImageRows::unreadable());
+    }
 }
 
 // The picture as Qt's own reader gives it, turned upright, at the size that it may be reduced to:
@@ -176,6 +233,32 @@
         both.streamed = streamedView.image();
     }
     return both;
+}
+
+TEST(SizeChangeRows, AnUnreadableRowFailsAndTheViewStillTakesTheNextPicture)
+{
+    // Two pictures of one size, so that anything left of the broken one would show in the next.
+    std::mt19937 rng(23);
+    const QImage damaged = randomPicture(33, 21, rng);
+    const QImage next = randomPicture(33, 21, rng);
+    const Settings s = averaging(16, 16, 1, 40);
+    for (const T t : kTransformations) {
+        for (const bool bottomUp : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "turn " << int(t) << (bottomUp ? " bottom-up" : ""));
+            const RowLayout layout = rowLayoutFor(t, bottomUp);
+            picture::PictureSurface view;
+            ImageRows broken(damaged, bottomUp, damaged.height() / 2);
+            EXPECT_FALSE(SizeChangeRows(s, broken, layout, view));
+            EXPECT_EQ(broken.error(), ImageRows::unreadable());
+
+            picture::PictureSurface loadPic, expected;
+            loadPic.setPicture(turned(next, t));
+            ASSERT_TRUE(SizeChange(s, loadPic, expected));
+            ImageRows whole(next, bottomUp);
+            ASSERT_TRUE(SizeChangeRows(s, whole, layout, view));
+            EXPECT_EQ(view.image(), expected.image());
+        }
+    }
 }
 
 TEST(StreamedJpeg, SameBytesAsTheWholePicture)
